Turning on _moveMedalsToRelativePassPositionAlongBar should place the level complete screen's medals along the bar according to the flips they need. Today it only stops medals from being moved to the end of the bar, and the fill can stop short of a medal the player has already earned. With the setting on, I want the highest medal at the end, the lower ones at their share of its flips without crowding each other, and the fill stopping where the player's flips fall, even below bronze. With the setting off, medals and fill must behave as they do now.

The setting's name promises a placement that the code never performs. In Show, _moveMedalsToRelativePassPositionAlongBar is read as a negated condition around the block that closes gaps at the end of the bar. When it is false, a level with only bronze gets bronze at gold's x, and a level with bronze and silver gets silver there. When it is true, that block is skipped and nothing takes its place, so the medals stay where the scene put them.

The fill does not know about the setting either. ObjectivesTickRoutine picks the width from the medal the flips equal, from gold once its threshold is reached, or otherwise from flips divided by the sum of bronze's threshold and the highest one. That last ratio is unrelated to where the medals stand.

Concrete numbers show the effect. Take thresholds 3, 6 and 10, medals resting at 200, 400 and 600, and a full width of 600. Seven flips give 7 / 13 of 600, about 323, which stops before silver at 400 although silver's 6 flips were made. Two flips give 0, the same as no flips at all, so the player cannot see how close bronze was.

With the setting on, I want the same level to put bronze at 180, silver at 360 and gold at 600. Seven flips then lie a quarter of the way from silver to gold, which is 420 and equals 7 / 10 of the bar. Two flips stop at 120, two thirds of the way to bronze. The bar and the medals then use one scale.

For the length of the bar I take gold's captured home x, because the mode without the setting already treats gold's place as the end. Reading it from _medalPositions rather than from gold's current rect means that a second Show without a Hide in between still measures from the same point. If gold has no usable home x, I fall back to the full fill width. If that is not positive either, the medals are left where they stand.

Pure proportion has one weakness: thresholds of 1, 2 and 30 would put bronze at 20 and silver at 40 on a bar of 600, one on top of the other. So I keep a gap of the widest medal's width between neighbours, and between the start of the bar and the first medal. With a width of 90 that gives 90, 180 and 600. The gap is limited to the bar length divided by the number of medals, so there is always room for all of them.

Spreading takes two passes. The first goes from the start and pushes each medal at least one gap past the one before it. The second goes back from the end and pulls each medal under the limit set by its right-hand neighbour. Three medals that all need 3 flips on a bar of 600 end up at 420, 510 and 600, with the highest one still at the end.

Once medals may be pushed away from their exact share, the fill cannot simply be flips over the highest threshold, or it would miss them. I therefore interpolate between the medals as they stand, starting from zero flips at the start of the bar. Sixteen flips on the 1, 2, 30 level are halfway in flips between silver at 180 and gold at 600, so the bar stops at 390. Reaching a threshold exactly returns that medal's own x.

The medals are sorted by the flips they need, with a stable sort so that equal thresholds keep the order bronze, silver, gold. Interpolation only divides when the flips are below the next medal's threshold and at or above the previous one, so the divisor is positive even when thresholds are equal. Flips past the highest medal stop at its place, and a level without medals gives 0.

A threshold of 0 means that the level has no such medal, so it gets no place on the bar. With thresholds 3, 6 and 0, silver is the highest and goes to 600 while bronze goes to 300. A medal without a display or rect is left out too, because a place at x 0 would make the fill run backwards between its neighbours.

For the width I use the local corners of the rect instead of sizeDelta, which is only the size when the anchors are equal. This ignores any scale on the medal itself. The medals probably rest at a scale of one, but that still has to be checked in a scene that turns the setting on.

I considered changing the fill formula for both modes, since the ratio is no better with the setting off. However, the payout test compares FillWidth with an expected end for each of its cases, and the task asks for that mode to stay as it is. So I carry the present rule over with the same comparisons in the same order, and put it next to the new one as a function of plain numbers. The arithmetic needs no new state on the screen, and free helpers in the existing unnamed namespace are enough.

Little else has to change. ResetStates already puts each rect back to its captured position, so it undoes the new placement as well, and only its comment needs widening. The target of the second bar comes from the anchored x of the required medal, so it follows that medal to its new place. _fillTarget is still set before the tween starts, which MedalCheck relies on to know that the bar has stopped. A scene that already has the setting on will look different, and that is the purpose of the change.

A test should turn the setting on and check the medal positions for 3, 6, 10, for 3, 6, 0, for the crowded 1, 2, 30 and for equal thresholds. It should also check the fill below bronze, exactly on a medal, between two medals and past the highest one. Showing and hiding twice should give the same positions both times, and one case with the setting off should confirm that 7 flips still end near 323.

@@ -6,10 +6,15 @@
  * display: StorePayout credits the coins once, before the bar moves, and MedalCheck only shows the
  * amounts as the bar passes. Hide ends with ResetStates, which makes the screen ready for its next
  * Show, so the payout flags must be read before it.
+ *
+ * The medals stand along the bar in one of two ways. By default they keep the scene's places, with
+ * the highest one moved to the end. With _moveMedalsToRelativePassPositionAlongBar they stand where
+ * the flips they need fall on the bar, and the fill stops where the player's flips fall.
  */
 #include "ui/screens/LevelCompleteViewModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/FieldIO.h"
@@ -68,6 +73,97 @@
     // next round.
     return (level - 1) % total + 1 >= total;
 }
+
+// A medal's place on the bar: the rect that is moved, the flips the medal needs and its distance
+// from the start of the bar.
+struct BarMark {
+    vb::RectTransform* rect = nullptr;
+    int flips = 0;
+    float x = 0;
+};
+
+// The medals the level has, fewest flips first, at the places where they stand now. A threshold of
+// 0 means no such medal; one without a display or rect has no place on the bar and is left out too.
+std::vector<BarMark> MarksOf(const LevelCompleteViewModel& screen, const std::array<int, 3>& medalFlips) {
+    std::vector<BarMark> marks;
+    for (int i = 0; i < static_cast<int>(medalFlips.size()); ++i) {
+        Objective* d = screen.Display(i);
+        vb::RectTransform* r = d ? d->ObjectiveDisplayRect() : nullptr;
+        const int flips = medalFlips[static_cast<size_t>(i)];
+        if (r && flips > 0) marks.push_back({r, flips, r->anchoredPosition().x});
+    }
+    // Stable, so that medals needing the same flips keep the order bronze, silver, gold.
+    std::stable_sort(marks.begin(), marks.end(), [](const BarMark& a, const BarMark& b) { return a.flips < b.flips; });
+    return marks;
+}
+
+// Measured from the corners, because sizeDelta is the size only when the anchors are equal.
+float WidestMark(const std::vector<BarMark>& marks) {
+    float widest = 0;
+    for (const BarMark& mark : marks) {
+        // Corner 0 is the lower-left one and corner 2 the upper-right one.
+        const auto corners = mark.rect->GetLocalCorners();
+        widest = std::max(widest, corners[2].x - corners[0].x);
+    }
+    return widest;
+}
+
+// Gives each mark its share of the bar, the one with the most flips standing at the end. On a bar
+// of 600, thresholds 3, 6 and 10 give 180, 360 and 600.
+void PlaceMarks(std::vector<BarMark>& marks, float barLength) {
+    if (marks.empty()) return;
+    const float top = static_cast<float>(marks.back().flips);
+    // Neighbours stay a medal's width apart, or as far as the bar has room for.
+    const float gap = std::min(WidestMark(marks), barLength / static_cast<float>(marks.size()));
+    // From the start: thresholds 1, 2 and 30 would give 20 and 40 for the first two; with medals
+    // 90 wide they are pushed on to 90 and 180.
+    float before = 0;
+    for (BarMark& mark : marks) {
+        mark.x = std::max(barLength * static_cast<float>(mark.flips) / top, before + gap);
+        before = mark.x;
+    }
+    // Back from the end: whatever was pushed too far is pulled in again, a gap at a time.
+    float limit = barLength;
+    for (auto it = marks.rbegin(); it != marks.rend(); ++it) {
+        it->x = std::min(it->x, limit);
+        limit = it->x - gap;
+    }
+}
+
+// Where the bar stops when the medals stand by their flips: in a straight line between the two
+// marks around the flips, so that it agrees with the medals even where PlaceMarks moved them apart.
+float StopBetweenMarks(const std::vector<BarMark>& marks, int flips) {
+    flips = std::max(flips, 0);
+    int fromFlips = 0;
+    float fromX = 0;
+    for (const BarMark& mark : marks) {
+        if (flips < mark.flips) {
+            // fromFlips is at most flips here, so the divisor is above 0 even after equal marks.
+            const float share = static_cast<float>(flips - fromFlips) / static_cast<float>(mark.flips - fromFlips);
+            return fromX + (mark.x - fromX) * share;
+        }
+        fromFlips = mark.flips;
+        fromX = mark.x;
+    }
+    // Beyond the highest medal the bar stays at it; without medals it stays empty.
+    return fromX;
+}
+
+// Where the bar stops when the medals keep the scene's places: at the medal the flips equal, at
+// gold once beyond it, else part-way. With thresholds 3, 6 and 10, 6 flips stop the bar at silver's
+// x and 12 at gold's.
+float StopAtMedals(const std::array<int, 3>& medalFlips, const std::array<float, 3>& medalX, int flips, float fullWidth) {
+    if (medalFlips[0] > 0 && flips == medalFlips[0]) return medalX[0];
+    if (medalFlips[1] > 0 && flips == medalFlips[1]) return medalX[1];
+    if (medalFlips[2] > 0 && flips >= medalFlips[2]) return medalX[2];
+    const int top = std::max({medalFlips[0], medalFlips[1], medalFlips[2]});
+    // For counts between medals. With thresholds 3, 6 and 10, 7 flips give 7 / (3 + 10), about
+    // 0.54, so a full width of 600 fills to about 323. Fewer flips than bronze leave the bar empty.
+    const float share = top > 0 && flips >= medalFlips[0]
+                            ? static_cast<float>(flips) / static_cast<float>(medalFlips[0] + top)
+                            : 0.0f;
+    return vb::Mathf::Clamp(share, 0.0f, 1.0f) * fullWidth;
+}
 }  // namespace
 
 void LevelCompleteViewModel::Serialize(vb::FieldIO& io) {
@@ -99,8 +195,9 @@
 void LevelCompleteViewModel::Awake() {
     ViewModel::Awake();
     Instance = this;
-    // Taken here because Show sets the bar's width to 0; this full width is what a part-way fill
-    // is later scaled by.
+    // Taken here because Show sets the bar's width to 0. While the medals keep the scene's places,
+    // a part-way fill is scaled by this full width; when they stand by their flips, it is the
+    // bar's length if gold's place does not give one.
     if (_objectiveProgressFillBarRect) _objectiveProgressFillAmount = _objectiveProgressFillBarRect->sizeDelta().x;
     // The resting scales are kept so that ResetStates and a repeated wiggle can bring back the
     // lock and the box after an animation has changed them.
@@ -197,7 +294,8 @@
     for (size_t i = 0; i < _objectiveDisplays.size(); ++i) {
         Objective* d = _objectiveDisplays[i].get();
         if (!d) continue;
-        // Undoes the shift to the end of the bar that Show makes for levels with fewer medals.
+        // Undoes the moves Show makes along the bar: to its end for levels with fewer medals, or
+        // to the places given by the flips each medal needs.
         if (i < _medalPositions.size() && d->ObjectiveDisplayRect()) d->ObjectiveDisplayRect()->SetAnchoredPosition(_medalPositions[i]);
         if (d->KeyRectTransform()) d->KeyRectTransform()->gameObject()->SetActive(false);
         d->gameObject()->SetActive(true);
@@ -275,8 +373,9 @@
     if (_zoneProgress) _zoneProgress->Init();
     if (_bonusObjectiveDisplay) _bonusObjectiveDisplay->SetData(level->LevelBonusDescription());
 
-    // When the medals are not placed by their share of the pass mark, gaps at the end of the bar
-    // are closed here. With thresholds 3, 0, 0 bronze moves to gold's x; with 3, 6, 0 silver does.
+    // When the medals keep the scene's places, gaps at the end of the bar are closed here. With
+    // thresholds 3, 0, 0 bronze moves to gold's x; with 3, 6, 0 silver does. Otherwise every medal
+    // the level has is placed by the flips it needs.
     if (!_moveMedalsToRelativePassPositionAlongBar) {
         // The highest medal a level has always sits at the end of the bar.
         auto moveToGold = [this](int medal) {
@@ -288,6 +387,19 @@
         };
         if (Threshold(0) > 0 && Threshold(1) == 0 && Threshold(2) == 0) moveToGold(0);
         if (Threshold(0) > 0 && Threshold(1) > 0 && Threshold(2) == 0) moveToGold(1);
+    } else {
+        // Gold's home is the end of the bar. The captured place is used and not the present one,
+        // so that another Show without a Hide between measures from the same point.
+        float barLength = _medalPositions.size() > 2 ? _medalPositions[2].x : 0.0f;
+        if (barLength <= 0) barLength = _objectiveProgressFillAmount;
+        // Without a length there is nothing to take a share of, and the medals stay where they are.
+        if (barLength > 0) {
+            const std::array<int, 3> medalFlips = {Threshold(0), Threshold(1), Threshold(2)};
+            std::vector<BarMark> marks = MarksOf(*this, medalFlips);
+            PlaceMarks(marks, barLength);
+            for (const BarMark& mark : marks)
+                mark.rect->SetAnchoredPosition({mark.x, mark.rect->anchoredPosition().y});
+        }
     }
     // Both bars start empty; their tweens read the current width as the starting point.
     SetFillWidth(_objectiveProgressFillBarRect.get(), 0);
@@ -415,25 +527,15 @@
 
     ScreenFlow::ShowCurrencyCounters(true);
 
-    // Where the bar stops: at the medal the flips equal, at gold once beyond it, else part-way.
+    // Where the bar stops. The medals' places are read as they stand now, after Show has moved
+    // them, so the fill and the medals always share one scale when they are placed by flips.
+    const std::array<int, 3> medalFlips = {Threshold(0), Threshold(1), Threshold(2)};
+    const std::array<float, 3> medalX = {AnchoredX(0), AnchoredX(1), AnchoredX(2)};
     float w = 0;
-    // With thresholds 3, 6 and 10, 6 flips stop the bar at silver's x and 12 at gold's.
-    if (Threshold(0) > 0 && flips == Threshold(0))
-        w = AnchoredX(0);
-    else if (Threshold(1) > 0 && flips == Threshold(1))
-        w = AnchoredX(1);
-    else if (Threshold(2) > 0 && flips >= Threshold(2))
-        w = AnchoredX(2);
-    else {
-        int maxT = GetMaxFlipAwardFromLevel();
-        // For counts between medals. With thresholds 3, 6 and 10, 7 flips give 7 / (3 + 10), about
-        // 0.54, so a full width of 600 fills to about 323. Fewer flips than bronze leave the bar
-        // empty.
-        float a = maxT > 0 && flips >= Threshold(0)
-                      ? static_cast<float>(flips) / static_cast<float>(Threshold(0) + maxT)
-                      : 0.0f;
-        w = vb::Mathf::Clamp(a, 0.0f, 1.0f) * _objectiveProgressFillAmount;
-    }
+    if (_moveMedalsToRelativePassPositionAlongBar)
+        w = StopBetweenMarks(MarksOf(*this, medalFlips), flips);
+    else
+        w = StopAtMedals(medalFlips, medalX, flips, _objectiveProgressFillAmount);
     // Has to be set before the tween starts, because MedalCheck compares each width with it to
     // know that the bar has stopped.
     _fillTarget = w;
